A callback that adds or removes filters or sinks on its own stream disturbs the message being delivered. A sink that detaches itself makes the next sink miss that message. One that attaches another sink is called again for the same message. Filters suffer the same way, so a message can slip past a filter that would have stopped it.

Each filter or sink attached when its round starts should be called exactly once, newest first, unless it is removed before its turn or an earlier filter stops the message. Entries added to a table during its round should wait for the next message. Ids, counts and statuses stay as they are.

Both rounds of a message, the one over the filters and the one over the sinks, walk a live array by index. dispatch runs i from 0 while it is below stream->sinkCount and calls stream->sinks[i], and runFilters does the same with the filters. That is only right if the array keeps its shape while a callback runs, and nothing ensures that.

A callback can reach ZOMOut_AddSink and ZOMOut_RemoveSink on the stream that is calling it. On a stream created with kZOMOutLocked the critical section is recursive, so the same thread gets straight in, and on a stream without a lock there is nothing to stop it. Both functions change the table at once: insertFirst moves every entry up by one, and removeFrom closes the gap downwards. The index held by the loop then points at a different entry than it did before the call.

Take three callback sinks A, B and C, added in that order, so the array is C, B, A. If C removes itself when called at index 0, the array becomes B, A, the loop goes on with index 1, and A is called. B never gets the message, and the writer still sees success, because nothing failed.

Adding goes wrong in the other direction. If C adds a sink D from inside its call, the array becomes D, C, B, A and index 1 is C again. If C adds a sink on every call, the count climbs from 3 to 10 over seven calls, and the eighth call gets the table-full status. Only then does the loop move on to B and A, so C has seen one message eight times.

For filters the skip matters more than the repeat. A filter that lets one message through and then removes itself makes runFilters pass over its neighbour. If that neighbour would have returned a failing status, the message reaches the sinks although a filter meant to hold it back was attached the whole time.

The rule I want is simple to state. A round covers the entries that are in its table when the round starts, newest first. An entry removed before its turn is not called, and an entry added to the table during the round waits for the next message. Each round starts on its own, so a sink attached by a filter still gets the message in hand, as it does today, because the round over the sinks has not begun at that point.

Copying the array before the round is the obvious alternative, but the copy has to be checked against removals. The id cannot serve for that check, because freeId gives out the lowest free number again. If C removes B, which has id 4001, and adds E, then E gets 4001, and a check by id would call the old B through the copy. With file sinks, the copy would hold a FILE that closeSink has already closed.

The other alternative is to mark removed entries and tidy the table after the outermost message. That needs a count of rounds in progress, it keeps files open after ZOMOut_RemoveSink has returned, and marked entries would have to be left out of the sink counts and of the capacity check. I prefer removal to stay immediate.

What makes a small solution possible is that the table is always ordered by age, because new entries go in at the front and removal keeps the order. If each entry carries a serial from a counter that only rises, the serials fall strictly along the array. A round then needs one number, the serial of the entry it called last, and its next entry is the first one with a lower serial. It starts from the table's nextSerial, which is above all present entries and not above any entry added later.

With the same three sinks the serials are A 0, B 1 and C 2, and the round starts below 3. C is called and the bound becomes 2. If C has removed itself, the array is B, A, and the first serial below 2 is B's 1, followed by A's 0. If C has added D, then D has serial 3, and both D and C are passed over, so B and A follow. The next message starts below 4 and goes to D, C, B and A.

Nested writes need no extra care. An inner message has its own bound in its own call, and whatever its callbacks do to the table, the outer bound still separates the entries already called from those still waiting. The visitor gets a copy of the entry, so the shifting of the array cannot change what it holds. Removal can go on closing files at once, because the file sink itself only writes and calls nothing that could remove it halfway.

The serial belongs to the table and not to the callers, so I gather the array, its count and the counter in one ZOMOutTable and let the table functions take that instead of a pointer with a separate count. addEntry then sets id and serial in one place, which keeps the ordering that visitTable relies on out of ZOMOut_AddSink. The record comes zero-filled, so both tables start empty with nextSerial 0, and ZOMOut_Create needs nothing new. The cost is eight bytes per entry and eight per table, 176 bytes per stream in all.

The statuses must not move. dispatch still goes on after a failing sink and returns the last failure, so its visitor always returns true. runFilters still stops at the first failure, so its visitor returns false there. makeSink tests the arguments before the room in the table and opens the file last, as it does now. The engine's own start-up and shutdown calls add sinks one by one and remove them with ZOM_OUT_ALL_SINKS, and they get the same ids and results.

Tests should pin a sink that removes itself, one that removes an older and one that removes a newer sink, and one that adds a sink, each time recording the exact order of calls for two messages in a row. The same is worth having for filters, with a refusing filter behind one that removes itself. A last case should remove a waiting sink and add another that receives the same id, and check that neither of the two gets the message in hand. A search for an existing test that counts on the repeated call is still worthwhile, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * passText or passFormat into pass, which tests the mask, runs the filters, formats if needed and
  * hands one ZOMOutMessage to dispatch. Both tables, the flags, mask, depth and format buffer sit
  * in one ZOMOutput record, guarded by its critical section when it was created with one.
+ * A callback may add and remove entries while a message is on its way: visitTable still calls
+ * each entry that was there when its round began once, unless it is removed before its turn.
  * ZOMOut_Create comes first and ZOMOut_Destroy last, since the latter also closes the files of
  * file sinks.
  */
@@ -28,6 +30,22 @@
   uint32_t kind;
   ZOMOutSinkFn callback;
   void* context; /* the FILE of a file sink; the caller's context for callbacks and filters */
+  // Rank of the entry by age within its table, given by addEntry. Unlike the id it is not handed
+  // out a second time, so it tells a removed entry from a later one that received the same id.
+  uint64_t serial;
+};
+
+// The filters or the sinks of a stream. Zero bytes make a valid empty table, which is how both
+// tables of a new record start out.
+struct ZOMOutTable {
+  // Entries 0 to count - 1 are in use, newest first, without gaps. New entries go in at the front
+  // and a removal keeps the order of the rest, so the serials fall strictly from each entry to
+  // the next. visitTable depends on that.
+  ZOMOutSink entries[kZOMOutMaxSinks];
+  uint64_t count;
+  // The serial that the next new entry gets; above the serial of every entry in the table. A
+  // removal does not lower it.
+  uint64_t nextSerial;
 };
 
 }  // namespace
@@ -44,12 +62,10 @@
   uint32_t flags;
   int32_t depth;
   ZOMCritSection* lock; /* only when created with kZOMOutLocked */
-  // Entries 0 to sinkCount - 1 are in use, newest first, without gaps. The filters table keeps the
-  // same order.
-  ZOMOutSink sinks[kZOMOutMaxSinks];
-  uint64_t sinkCount;
-  ZOMOutSink filters[kZOMOutMaxSinks];
-  uint64_t filterCount;
+  // Each table has its own capacity, ids and serials. Callbacks may change both during a message,
+  // so code that calls callbacks goes through visitTable and keeps no index into the entries.
+  ZOMOutTable sinks;
+  ZOMOutTable filters;
   /* Formatted writes in progress on this stream. A sink may write to its own stream again; the
      inner write must then not overwrite the text that the outer one is still handing round. */
   uint32_t formatting;
@@ -153,9 +169,9 @@
 
 // ---- Tables -----------------------------------------------------------------------------------
 
-bool idTaken(const ZOMOutSink* table, uint64_t count, uint32_t id) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (table[i].id == id) return true;
+bool idTaken(const ZOMOutTable& table, uint32_t id) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].id == id) return true;
   }
   return false;
 }
@@ -163,64 +179,105 @@
 // Ids start at kind * 1000 and count up to the first one not in the table, so kind 3 would give
 // 3000, then 3001. The id of a removed entry can be handed out again, and a caller must not keep
 // using it after the removal.
-uint32_t freeId(const ZOMOutSink* table, uint64_t count, uint32_t kind) {
+uint32_t freeId(const ZOMOutTable& table, uint32_t kind) {
   uint32_t id = kind * 1000;
-  while (idTaken(table, count, id)) ++id;
+  while (idTaken(table, id)) ++id;
   return id;
 }
 
-// Shifts the table up by one entry, so the caller must have made sure that count is below the
-// capacity; makeSink does this check. Putting the entry in front makes the latest sink or filter
-// run first.
-void insertFirst(ZOMOutSink* table, uint64_t& count, const ZOMOutSink& sink) {
-  memmove(table + 1, table, count * sizeof(ZOMOutSink));
-  table[0] = sink;
-  ++count;
-}
-
-// Removes, from the last entry to the first, every entry with the id; returns how many went.
-uint64_t removeFrom(ZOMOutSink* table, uint64_t& count, uint32_t id) {
+bool isFull(const ZOMOutTable& table) { return table.count >= kZOMOutMaxSinks; }
+
+// Gives the entry its id and serial, puts it into the table and returns the id. The entries shift
+// up by one, so the caller must have made sure that the table is not full; makeSink does this
+// check. Putting the entry in front makes the latest sink or filter run first, and it keeps the
+// serials in falling order.
+uint32_t addEntry(ZOMOutTable& table, ZOMOutSink sink) {
+  sink.id = freeId(table, sink.kind);
+  sink.serial = table.nextSerial++;
+  memmove(table.entries + 1, table.entries, table.count * sizeof(ZOMOutSink));
+  table.entries[0] = sink;
+  ++table.count;
+  return sink.id;
+}
+
+// Removes, from the last entry to the first, every entry with the id; returns how many went. Safe
+// during a round of visitTable: files can be closed at once, as a file sink never calls back into
+// the stream and so is never removed in the middle of its own write.
+uint64_t removeEntries(ZOMOutTable& table, uint32_t id) {
   uint64_t removed = 0;
   // Going downwards keeps the walk correct while entries disappear: the memmove only shifts
   // entries that were already visited. The decrement inside the condition lets the unsigned index
   // reach 0 without wrapping in the body, and an empty table skips the loop.
-  for (uint64_t i = count; i-- > 0;) {
-    if (id != ZOM_OUT_ALL_SINKS && table[i].id != id) continue;
+  for (uint64_t i = table.count; i-- > 0;) {
+    ZOMOutSink* entry = table.entries + i;
+    if (id != ZOM_OUT_ALL_SINKS && entry->id != id) continue;
     // Must come before the memmove, which overwrites this entry and with it the only pointer to
     // the open file.
-    closeSink(table[i]);
-    memmove(table + i, table + i + 1, (count - i - 1) * sizeof(ZOMOutSink));
-    --count;
+    closeSink(*entry);
+    memmove(entry, entry + 1, (table.count - i - 1) * sizeof(ZOMOutSink));
+    --table.count;
     ++removed;
   }
   return removed;
+}
+
+// Finds the newest entry that is older than the bound and copies it out; false when there is none.
+// The search begins at the front each time, because a callback may have moved the entries since
+// the last one. With at most kZOMOutMaxSinks entries that costs next to nothing.
+bool findOlder(const ZOMOutTable& table, uint64_t bound, ZOMOutSink* entry) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].serial < bound) {
+      *entry = table.entries[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// One round over a table, newest entry first, until visit returns false. The callbacks that visit
+// runs may add and remove entries, also from a message nested in this one:
+// - an entry added during the round has a serial at or above the first bound and is left out;
+// - an entry removed before its turn is no longer found;
+// - every other entry is visited once, wherever the changes have moved it.
+// With serials 2, 1, 0 the round starts at bound 3. If entry 2 removes itself, the next search is
+// for a serial below 2 and finds entry 1, although that one now sits at index 0.
+template <typename Visitor>
+void visitTable(const ZOMOutTable& table, Visitor visit) {
+  uint64_t bound = table.nextSerial;
+  // A copy, since the place in the table may hold another entry by the time the callback returns.
+  ZOMOutSink entry{};
+  while (findOlder(table, bound, &entry)) {
+    bound = entry.serial;
+    if (!visit(entry)) return;
+  }
 }
 
 // Checks the combination of kind, callback and path and makes the entry (opening a file sink's
 // file) once the table is known to have room, so a refused sink never truncates its file.
 ZOMStatus makeSink(uint32_t kind, ZOMOutSinkFn callback, const void* pathOrContext,
-                   uint64_t tableCount, ZOMOutSink* sink) {
+                   const ZOMOutTable& table, ZOMOutSink* sink) {
+  // The id and the serial stay 0 here; addEntry sets both.
   switch (kind) {
     case kZOMOutSinkConsole:
     case kZOMOutSinkStdout:
       if (callback != nullptr || pathOrContext != nullptr) return fail(kInvalid, __LINE__);
-      *sink = {0, kind, kind == kZOMOutSinkConsole ? consoleSink : stdoutSink, nullptr};
+      *sink = {0, kind, kind == kZOMOutSinkConsole ? consoleSink : stdoutSink, nullptr, 0};
       break;
     case kZOMOutSinkFile:
       if (callback != nullptr || pathOrContext == nullptr) return fail(kInvalid, __LINE__);
-      *sink = {0, kind, fileSink, nullptr};
+      *sink = {0, kind, fileSink, nullptr, 0};
       break;
     case kZOMOutSinkCallback:
     case kZOMOutSinkFilter:
       if (callback == nullptr) return fail(kInvalid, __LINE__);
-      *sink = {0, kind, callback, const_cast<void*>(pathOrContext)};
+      *sink = {0, kind, callback, const_cast<void*>(pathOrContext), 0};
       break;
     default:
       return fail(kInvalid, __LINE__);
   }
   // Tested after the arguments, so a bad combination is reported as invalid even when the table is
   // full.
-  if (tableCount >= kZOMOutMaxSinks) return fail(kTableFull, __LINE__);
+  if (isFull(table)) return fail(kTableFull, __LINE__);
   if (kind == kZOMOutSinkFile) {
     // Mode "w" empties an existing file. From here the stream owns the handle, and closeSink gives
     // it back.
@@ -245,25 +302,30 @@
     message->time = &now;
   }
   ZOMStatus result = ZOM_SUCCESS;
-  for (uint64_t i = 0; i < stream->sinkCount; ++i) {
-    const ZOMOutSink& sink = stream->sinks[i];
+  // The round starts here and not in pass, so a sink that a filter has just added gets this
+  // message too, while one that a sink adds waits for the next.
+  visitTable(stream->sinks, [&](const ZOMOutSink& sink) {
     const ZOMStatus status = sink.callback(message, sink.context);
     // A failing sink does not keep the later ones from getting the message. If several fail, the
     // caller gets the status of the last failure.
     if (ZOM_STATUS_FAILED(status)) result = status;
-  }
+    return true;
+  });
   return result;
 }
 
 // Stops at the first filter that fails, and later filters are not asked. That status goes back
 // through pass to the writer, so a message held back by a filter shows up as a failed write.
+// A filter that removes itself does not spare the message the filters after it.
 ZOMStatus runFilters(ZOMOutput* stream, const ZOMOutMessage& message) {
-  for (uint64_t i = 0; i < stream->filterCount; ++i) {
-    const ZOMOutSink& filter = stream->filters[i];
+  ZOMStatus result = ZOM_SUCCESS;
+  visitTable(stream->filters, [&](const ZOMOutSink& filter) {
     const ZOMStatus status = filter.callback(&message, filter.context);
-    if (ZOM_STATUS_FAILED(status)) return status;
-  }
-  return ZOM_SUCCESS;
+    if (!ZOM_STATUS_FAILED(status)) return true;
+    result = status;
+    return false;
+  });
+  return result;
 }
 
 // A plain write passes its text; a formatted one passes null and a formatter, which fills a buffer
@@ -276,7 +338,7 @@
   ZOMCritSectionGuard lock(stream->lock);
   // A masked message counts as success. A level of 0 shares no bit with any mask and is always
   // dropped, and without sinks the filters are not run at all.
-  if ((level & stream->levelMask) == 0 || stream->sinkCount == 0) return ZOM_SUCCESS;
+  if ((level & stream->levelMask) == 0 || stream->sinks.count == 0) return ZOM_SUCCESS;
   ZOMOutMessage message{};
   // The newline flag is added for this message only. If the stream's own flags already contain it,
   // the plain write functions end their lines too.
@@ -386,8 +448,8 @@
   // no one uses the stream afterwards, because the record is freed below.
   if (doomed->lock != nullptr) ZOMCritSection_Enter(doomed->lock);
   *stream = nullptr;
-  removeFrom(doomed->filters, doomed->filterCount, ZOM_OUT_ALL_SINKS);
-  removeFrom(doomed->sinks, doomed->sinkCount, ZOM_OUT_ALL_SINKS);
+  removeEntries(doomed->filters, ZOM_OUT_ALL_SINKS);
+  removeEntries(doomed->sinks, ZOM_OUT_ALL_SINKS);
   // The section is destroyed while held; that releases it.
   if (doomed->lock != nullptr) ZOMCritSection_Destroy(&doomed->lock);
   ZOMMemory_Free(doomed->allocator, doomed);
@@ -437,31 +499,30 @@
 }
 
 // The kind picks the table, so filters and sinks each have their own capacity. On failure the
-// table is unchanged and the caller's id is not written.
+// table is unchanged and the caller's id is not written. A callback may call this on the stream
+// that is calling it; the new entry does not join a round over its table that is already under
+// way.
 ZOMStatus ZOMOut_AddSink(ZOMOutput* stream, uint32_t kind, ZOMOutSinkFn callback,
                          const void* pathOrContext, uint32_t* id) {
   if (id == nullptr) return fail(kInvalid, __LINE__);
   if (stream == nullptr) return kNullStream;
   ZOMCritSectionGuard lock(stream->lock);
-  const bool filter = kind == kZOMOutSinkFilter;
-  ZOMOutSink* table = filter ? stream->filters : stream->sinks;
-  uint64_t& count = filter ? stream->filterCount : stream->sinkCount;
+  ZOMOutTable& table = kind == kZOMOutSinkFilter ? stream->filters : stream->sinks;
   ZOMOutSink sink{};
-  const ZOMStatus status = makeSink(kind, callback, pathOrContext, count, &sink);
+  const ZOMStatus status = makeSink(kind, callback, pathOrContext, table, &sink);
   if (status != ZOM_SUCCESS) return status;
-  sink.id = freeId(table, count, kind);
-  insertFirst(table, count, sink);
-  *id = sink.id;
+  *id = addEntry(table, sink);
   return ZOM_SUCCESS;
 }
 
 // Looks in both tables, closing the files of removed file sinks. An unknown id gives kNotFound,
-// while ZOM_OUT_ALL_SINKS succeeds even when both tables are empty.
+// while ZOM_OUT_ALL_SINKS succeeds even when both tables are empty. A callback may remove itself
+// or others: the removal takes effect at once, and the entries that remain still get their turn.
 ZOMStatus ZOMOut_RemoveSink(ZOMOutput* stream, uint32_t id) {
   if (stream == nullptr) return kNullStream;
   ZOMCritSectionGuard lock(stream->lock);
-  uint64_t removed = removeFrom(stream->filters, stream->filterCount, id);
-  removed += removeFrom(stream->sinks, stream->sinkCount, id);
+  uint64_t removed = removeEntries(stream->filters, id);
+  removed += removeEntries(stream->sinks, id);
   return removed == 0 && id != ZOM_OUT_ALL_SINKS ? kNotFound : ZOM_SUCCESS;
 }
 
@@ -471,9 +532,9 @@
                                uint64_t* sinkCount, uint64_t* sinkCapacity) {
   if (stream == nullptr) return fail(kNullStream, __LINE__);
   ZOMCritSectionGuard lock(stream->lock);
-  if (filterCount != nullptr) *filterCount = stream->filterCount;
+  if (filterCount != nullptr) *filterCount = stream->filters.count;
   if (filterCapacity != nullptr) *filterCapacity = kZOMOutMaxSinks;
-  if (sinkCount != nullptr) *sinkCount = stream->sinkCount;
+  if (sinkCount != nullptr) *sinkCount = stream->sinks.count;
   if (sinkCapacity != nullptr) *sinkCapacity = kZOMOutMaxSinks;
   return ZOM_SUCCESS;
 }
